Taking every drive down can leave a drive mounted. The set of accounts to unmount is settled once, before the first unmount, although other commands can still take the driver between unmounts. A drive that comes up meanwhile stays up: either a new account's drive, or one that was already unmounted and is mounted again, for example by the start-up pass. The full unmount should also take down the drives that come up while it is working. It must still finish when an engine refuses to go away, and other commands must still get their turn between unmounts.

`unmountEveryDrive` builds one list of account ids and then works through it. The first entries come from the mount table, read under a lock that lasts for that single statement. The rest come from every provider's records. After `removeDuplicates`, each valid id gets one `unmount`, and each of those calls takes the lock anew. The present comment says openly that other commands can take the driver between unmounts.

That gap is the cause of the problem. The list is a snapshot, but the mount table is not frozen while the loop runs. One unmount can take a while, because an engine may first have to finish its uploads. Any mount that waits in the driver's queue during that time is served before the next unmount gets its turn. Nothing looks at the table again afterwards, so the function returns with a drive still mounted.

Two kinds of drive slip through. The first belongs to an account that was neither mounted nor recorded when the list was built, so it never appears in the list. The second belongs to an account that is in the list but whose turn has already passed. The start-up pass makes the second kind plausible, since it calls `mountHeld` on its own while the application may already be taking drives down.

Take a mount table that holds `gdrive-1`, and records that hold `gdrive-1` and `onedrive-1`. The present code builds the list `gdrive-1`, `onedrive-1` and unmounts `gdrive-1` first. If a queued mount then brings `gdrive-1` up again before the turn of `onedrive-1`, the loop still goes on to `onedrive-1` and ends. The new engine of `gdrive-1` keeps running, and the caller has no sign of it.

The obvious alternative is to hold one guard across the whole function. That closes the gap, but every other command that needs the driver would then wait for all the unmounts together, uploads included. It also gives little in return, because a mount that queued behind the guard would run as soon as the guard is released, and nobody would look after it. I prefer to keep the short locks and look at the table again once a round is done.

Looking again works well with this lock because it is granted in call order. A mount that took its ticket before the final look is served before that look, so the look sees its drive. A mount asked for after the final look is simply a later request, and the full unmount makes no claim about it.

The hard part of a repeated look is knowing when to stop. Looping until the table is empty would be wrong if an entry can outlive its unmount, for instance when its engine refuses to end. `unmount` reports nothing, so this function cannot rule that out, and an endless loop here would be worse than a drive left behind. Remembering only account ids fails in the other direction, because `gdrive-1` in the example would count as done although a different engine now serves it.

So I remember the engine rather than the account alone. `MountEntry` carries the process id and the start time, and the two together tell one process from a later one that reuses the id. `unmountOnce` finds the entry and unmounts the account under the same guard, so the remembered engine is exactly the one that the unmount meets. `accountsLeft` then returns the mounted accounts whose current engine has not been tried.

In the example, suppose the first engine of `gdrive-1` has process id 4100 and the second has 4200. The first round stores 4100 for `gdrive-1`, and the look after that round finds 4200. `isSameEngine` is false for the two, so a second round unmounts `gdrive-1` again, and the next look finds nothing left. If instead the entry with 4100 and the same start time were still in the table, `isSameEngine` would be true, the list would come back empty, and the function would return after one attempt, just as it does today.

Ids that are not account ids need care in the new shape. Today they are skipped inside the loop, immediately before the unmount. With a repeated look, such a key in the mount table would never be tried and would therefore come back on every look, so the loop would not end. I move the `isAccountId` check into both places that produce ids: `accountsLeft` and `recordedAccounts`. An empty id, from a record without a usable `id`, is dropped there too.

The records are read once, and I keep it that way. They matter for engines left by an earlier run, which this run's mount table does not know. A drive that comes up during the full unmount is started by this run's driver and so should appear in the mount table. The order of the first round stays the same as well: mounted accounts first, then recorded ones, with duplicates removed. A provider whose records cannot be read is still skipped.

The table read needs some attention to lifetimes. `*driver.lock()` passes the driver from a temporary guard, which lives until the end of that full expression, so `accountsLeft` runs under the lock and the lock is free again on the next line. For that reason the records are appended in a separate statement, so no file is read while the driver is held.

I put no limit on the number of rounds. Each further round needs an engine that was started since the previous attempt on that account, so the loop goes on only while something keeps mounting drives. A fixed limit would bring back the leftover drive in exactly that case. The visible effects are that the function may take longer when mounts overlap with it, and that a mount which has just reported success can be taken down again. The second effect is what the full unmount is asked to do.

A test should queue a mount while the full unmount is busy with an earlier account, and check that the table is empty when the function returns. It should cover both an account that was unknown at the start and one that was already unmounted. Another test should keep an entry with an unchanged process id and start time in the table after its unmount, if the driver's test set-up allows that, and check that the function still returns. The plain case should still show one unmount for an account that is both mounted and recorded.

@@ -2,14 +2,20 @@
  * Mounts, unmounts and checks drives for the drive commands, and takes every drive down on
  * request. mount_drive checks the engine before waiting for the driver, then holds the lock across
  * the mount and its notification. The full unmount gathers ids from the mount table and every
- * provider's records. check_mount probes the mount point directly and takes no lock. The rows
- * reach these functions through a DriveBehaviour, so their bodies can be swapped.
+ * provider's records, then looks at the mount table again until no drive is left whose engine it
+ * has not tried to take down. check_mount probes the mount point directly and takes no lock. The
+ * rows reach these functions through a DriveBehaviour, so their bodies can be swapped.
  */
 #include "commands/DriveCommands.h"
 
+#include <map>
+#include <utility>
+
 #include <QJsonObject>
+#include <QStringList>
 
 #include "commands/AccountRecords.h"
+#include "commands/AppSettings.h"
 #include "commands/DriveRecord.h"
 #include "commands/MountToast.h"
 #include "platform/MountPoints.h"
@@ -18,9 +24,68 @@
 #include "vfs/rclone/DriveNaming.h"
 #include "vfs/rclone/EngineInfo.h"
 #include "vfs/rclone/MountArguments.h"
+#include "vfs/rclone/MountTable.h"
 #include "vfs/rclone/RcloneManager.h"
 
 namespace halvora::commands {
+
+namespace {
+
+// The engines that a full unmount has already tried to take down, by account id: the latest one of
+// each account.
+using EnginesTried = std::map<QString, vfs::rclone::MountEntry>;
+
+// Whether two entries of an account are of one engine process. The start time tells a process from
+// a later one that reuses its id.
+bool isSameEngine(const vfs::rclone::MountEntry& one, const vfs::rclone::MountEntry& other) {
+    return one.pid == other.pid && one.startTime == other.startTime;
+}
+
+// The mounted accounts whose present engine has not been tried yet. The caller holds the driver.
+QStringList accountsLeft(vfs::rclone::RcloneManager& driver, const EnginesTried& tried) {
+    const vfs::rclone::MountTable& mounts = driver.mountTable();
+    const QStringList mounted = mounts.accounts();
+    QStringList left;
+    for (const QString& accountId : mounted) {
+        // A key that is no account id is never unmounted, so it must not count as left either.
+        if (!vfs::isAccountId(accountId))
+            continue;
+        const auto entry = mounts.find(accountId);
+        const auto earlier = tried.find(accountId);
+        if (entry && (earlier == tried.end() || !isSameEngine(earlier->second, *entry)))
+            left << accountId;
+    }
+    return left;
+}
+
+// The account ids in every provider's records; ids that are not account ids are passed over.
+QStringList recordedAccounts(const AppSettings& settings) {
+    const AccountRecords records = accountRecordsOf(settings);
+    QStringList recorded;
+    for (const vfs::Provider& provider : vfs::providers()) {
+        const auto list = records.read(provider.id.toString());
+        // A provider whose records cannot be read is skipped, and the others are still gathered.
+        if (!list)
+            continue;
+        for (const QJsonValue& record : list->records) {
+            const QString accountId = record.toObject().value(QStringLiteral("id")).toString();
+            if (vfs::isAccountId(accountId))
+                recorded << accountId;
+        }
+    }
+    return recorded;
+}
+
+// Unmounts an account and remembers the engine that served it. Both happen under one lock, so the
+// engine remembered is the one that the unmount meets.
+void unmountOnce(DriverLock& driver, const QString& accountId, EnginesTried& tried) {
+    DriverLock::Guard guard = driver.lock();
+    if (const auto entry = guard->mountTable().find(accountId))
+        tried.insert_or_assign(accountId, *entry);
+    guard->unmount(accountId);
+}
+
+} // namespace
 
 std::expected<void, vfs::Failure> checkMountable(const CommandContext& context, const vfs::AccountId& accountId) {
     // With no driver registered, no engine check is made and the account counts as mountable.
@@ -66,24 +131,19 @@
 }
 
 void unmountEveryDrive(const CommandContext& context, DriverLock& driver) {
-    // The lock is taken only for this read and again for each unmount below, so other commands can
-    // take the driver between unmounts.
-    QStringList accounts = driver.lock()->mountTable().accounts();
-    const AccountRecords records = accountRecordsOf(*context.settings);
-    for (const vfs::Provider& provider : vfs::providers()) {
-        const auto list = records.read(provider.id.toString());
-        // A provider whose records cannot be read is skipped, and the others are still gathered.
-        if (!list)
-            continue;
-        for (const QJsonValue& record : list->records)
-            accounts << record.toObject().value(QStringLiteral("id")).toString();
-    }
+    // The lock is taken only for each look at the mount table and for each unmount, so other
+    // commands can take the driver in between.
+    EnginesTried tried;
+    QStringList accounts = accountsLeft(*driver.lock(), tried);
+    accounts << recordedAccounts(*context.settings);
     // An account that is both mounted and recorded is unmounted once.
     accounts.removeDuplicates();
-    for (const QString& accountId : accounts) {
-        // Ids from either source that are not account ids are passed over.
-        if (vfs::isAccountId(accountId))
-            driver.lock()->unmount(accountId);
+    while (!accounts.isEmpty()) {
+        for (const QString& accountId : std::as_const(accounts))
+            unmountOnce(driver, accountId, tried);
+        // Another command may have mounted a drive meanwhile, even one taken down above. An engine
+        // that outlives its unmount is not tried again, so only new engines lead to another round.
+        accounts = accountsLeft(*driver.lock(), tried);
     }
 }
 
